The reader checks leave gaps, mostly around walker 2. The case meant to show that both end codes are coin kinds sets walker 2's code while walker 2 shares walker 1's line, so that code is not used. No accepted pair of initial points differs in one walker's position alone. Extend the tests to cover:
- codes just outside the range
- walker 2's rates in the opposite directions and at the limit 1
- reversed angle bounds for each walker, angle and drawn coin
- more switch combinations

Existing expectations stay, and the reader itself does not change.

The clearest fault is in the case called "the codes' ends are kinds". It sets `coin1` to -2 and `coin2` to 5 and expects no warning, but it leaves `different_line` at its default of 0. With that value walker 2 walks on walker 1's line, and its own line's coins are not used. The 5 therefore says nothing about whether 5 is a coin kind.

An example makes this concrete. If the reader wrongly took 5 for an unknown code, the present case would still get an empty list and pass, because walker 2's code does not matter there. With `different_line` set to 1 the same mistake would give a warning on record 34 and the case would fail. I also want the two codes swapped between the walkers, so that each walker is tried with both ends.

The upper limit is loose from the outside as well. The cases around this one use 7 as the bad code, so a reader that accepted 6 would pass them. The lower side is tight, because -3 is right next to -2. Giving walker 1 the code 6 and expecting a warning on record 13 closes the upper side. A further case puts -3 on walker 1 and 6 on walker 2, which expects records 13 and 34 in that order.

More codes mean more copies of the same sentence. The present `lost` holds the wording for code 7 alone, and the case with -3 spells out its own. I prefer a small function that takes the code and returns the text, with `lost` defined through it. The cases that already use `lost` keep reading as they do, and the comment saying that other codes spell out their own text has to go, since it becomes false.

The accepted initial points have a similar hole. One accepted pair differs only in coin index, and the swapped pair, (1, -1) and (-1, 1), differs in both positions at once. A duplicate check that forgot walker 2's position would still tell 1 from -1 and accept them. The same holds for a check that forgot walker 1's position.

Two new accepted cases separate the positions. Points at (1, 0) and (1, 1) with coin index 0 differ only in walker 2's position, and points at (0, 1) and (1, 1) differ only in walker 1's. A check that ignored walker 2's position would refuse the first pair, and the expected empty string would then not match. The present cases cannot expose that mistake on the accepting side.

I also add a refused list in which the first three points are close neighbours and the fourth repeats the second. The expected text is "points 2 and 4 are both at (0, -1) with coin index 3". Points 1 and 2 share walker 1's position and the coin index, so a check that dropped walker 2's position would name 1 and 2 instead. The repeated point has a different weight, which must not matter.

For the rates, the case just before the new ones has walker 2's link rate below 0 and its impurity rate above 1. The opposite directions deserve the same treatment. With N = 4, a link rate of 1.5 and an impurity rate of -0.5, I expect record 31 to speak of positions -3 and 3, and record 42 to say that no site ever takes a random coin impurity. Using N = 4 also shows that walker 2's text takes its positions from the lattice.

Two smaller groups finish the rates. One gives the walkers link rates out of range in opposite directions, so a reader that mixed up the two values would put the wrong text on record 10 or 31. The other sets walker 1's impurity rate to 1, and then both of walker 2's rates to 1, and expects silence. A comparison written as "at least 1" instead of "above 1" would fail there.

Reversed angle bounds are where a regular table pays off. There are two walkers, two kinds of coin that draw their angles, and three angles, so twelve lower bounds can each stand above their upper bound. The existing bounds cases probably choose only some of these pairs by hand, and a wrong record number in one of the others could go unnoticed. I would rather generate all twelve than write a dozen nearly identical cases.

Each generated case reverses one pair, with 0.75 as the lower bound and 0.25 as the upper, and leaves the other pairs equal at 0. For walker 2's per-step psi the lower bound is on record 40, so the single expected warning names record 40 and refers to record 41. For walker 2's position-range psi it is record 49 against record 50. Had the reader compared phi instead, it would find equal bounds and stay silent, which would fail the case.

The position-range cases use two entries, at positions -1 and 1, and reverse the second. The warning should therefore say "number 2 on the line", which also checks that the place is counted correctly for every angle. Walker 2's cases set `different_line` to 1, since its coins are not used otherwise, while walker 1's keep it at 0. Case names are now built at run time, so `name` in `warning_case` must own its text, and `std::string` does that without disturbing the literal names.

The switches need each prerequisite to fail alone. At present the mutual information is tried with 1 and 0, and with 2 and 1, in records 56 and 57. Adding 0 and 1, and 1 and 2, completes that picture. For the discord, the nearby cases either switch off record 58 or switch off both 56 and 57. Switching off one entropy at a time gives both warnings, record 58's first, and a 2 in record 58 gives the discord warning alone, quoting 1, 1 and 2.

Everything here compares full messages or full lists, as the neighbouring cases do, so an extra or misplaced warning fails too. The expected texts for walker 2 and the remaining angles follow the existing wording and the regular order of the records. I leave out combinations whose outcome I would have to guess, such as two reversed entries for the same angle. The reader needs no change for any of this.

@@ -59,6 +59,12 @@
       {{{0, 0, 1, 1, 0}, {0, 0, 2, 0, 1}}, ""},
       {{{1, -1, 0, 1, 0}, {-1, 1, 0, 1, 0}, {1, -1, 3, 1, 0}}, ""},
       {{{2, 2, 0, 1, 0}}, ""},
+      // one walker's position alone sets two points apart: walker 2's here, then walker 1's
+      {{{1, 0, 0, 1, 0}, {1, 1, 0, 1, 0}}, ""},
+      {{{0, 1, 0, 1, 0}, {1, 1, 0, 1, 0}}, ""},
+      // three near neighbours of which the fourth point repeats the second, with another weight
+      {{{0, 1, 3, 1, 0}, {0, -1, 3, 1, 0}, {1, 1, 3, 1, 0}, {0, -1, 3, 0, 1}},
+       "points 2 and 4 are both at (0, -1) with coin index 3"},
   };
   for (const duplicate_case& c : cases) {
     walk_params p;
@@ -100,10 +106,14 @@
   return lines;
 }
 
-// This wording holds for code 7 alone; a case with another code spells out its own text, as the
-// one with -3 does.
-const char* const lost = "code 7 is not a coin kind; it acts as the zero coin: all amplitude at "
-                         "those positions is lost";
+// The text of the warning about a coin code that is no kind.
+std::string no_kind(int code) {
+  return "code " + std::to_string(code) +
+         " is not a coin kind; it acts as the zero coin: all amplitude at those positions is lost";
+}
+
+// Most cases take code 7 as the one that is no kind.
+const std::string lost = no_kind(7);
 const char* const drawn = "the angle is drawn between the two as given, i.e. from the upper "
                           "bound up to the lower one";
 
@@ -114,7 +124,7 @@
 }
 
 struct warning_case {
-  const char* name;
+  std::string name;
   std::function<void(walk_params&)> edit;  // of a Hadamard walk on N = 2 that warns of nothing
   std::vector<std::string> warnings;       // in record order
 };
@@ -142,9 +152,18 @@
       {"walker 1", [](walk_params& p) { p.coin1 = 7; }, {warning(13, w1, lost)}},
       {"below the codes",
        [](walk_params& p) { p.coin1 = -3; },
-       {warning(13, w1, "code -3 is not a coin kind; it acts as the zero coin: all amplitude at "
-                        "those positions is lost")}},
-      {"the codes' ends are kinds", [](walk_params& p) { p.coin1 = -2; p.coin2 = 5; }, {}},
+       {warning(13, w1, no_kind(-3))}},
+      {"above the codes", [](walk_params& p) { p.coin1 = 6; }, {warning(13, w1, no_kind(6))}},
+      {"beyond either end on two lines",
+       [](walk_params& p) { p.different_line = 1; p.coin1 = -3; p.coin2 = 6; },
+       {warning(13, w1, no_kind(-3)), warning(34, w2, no_kind(6))}},
+      // walker 2's code counts only on its own line, so record 9 is 1 in both of these
+      {"the codes' ends are kinds",
+       [](walk_params& p) { p.different_line = 1; p.coin1 = -2; p.coin2 = 5; },
+       {}},
+      {"the codes' ends are kinds, walkers swapped",
+       [](walk_params& p) { p.different_line = 1; p.coin1 = 5; p.coin2 = -2; },
+       {}},
       {"walker 2 on its own line",
        [](walk_params& p) { p.different_line = 1; p.coin2 = 7; },
        {warning(34, w2, lost)}},
@@ -210,6 +229,30 @@
        {warning(31, l2, "rate -1 " + never_breaks),
         warning(42, i2, "rate 2 is above 1: every site from -1 to 1 takes a random coin at every "
                         "step")}},
+      {"walker 2's the other way round on N = 4",
+       [](walk_params& p) {
+         p.N = 4;
+         p.different_line = 1;
+         p.brokenlink_rate_2 = 1.5;
+         p.coin_imp_2 = -0.5;
+       },
+       {warning(31, l2, "rate 1.5 is above 1: every link between positions -3 and 3 breaks at "
+                        "every step"),
+        warning(42, i2, "rate -0.5 " + never_impure)}},
+      {"link rates of both walkers",
+       [](walk_params& p) {
+         p.different_line = 1;
+         p.brokenlink_rate_1 = -0.25;
+         p.brokenlink_rate_2 = 2;
+       },
+       {warning(10, l1, "rate -0.25 " + never_breaks),
+        warning(31, l2, "rate 2 is above 1: every link between positions -1 and 1 breaks at "
+                        "every step")}},
+      // the limit 1 is in range for these three rates too
+      {"impurity rate of 1", [](walk_params& p) { p.coin_imp_1 = 1; }, {}},
+      {"walker 2's rates of 1",
+       [](walk_params& p) { p.different_line = 1; p.brokenlink_rate_2 = 1; p.coin_imp_2 = 1; },
+       {}},
       // walker 2's impurity rate counts only when record 9 is 1; its link rate
       // whenever it is not 0
       {"walker 2's on record 9 = 2",
@@ -320,6 +363,56 @@
   });
 }
 
+// One pair of bounds is reversed at a time, for each walker, each angle and both kinds of coin
+// that draw their angles. The other pairs are equal, so a check that compares the wrong records,
+// or names the wrong one, fails in the case of that pair.
+TEST(ReaderChecks, EachReversedPairOfAngleBoundsIsWarnedAboutOnItsOwnRecord) {
+  // The records of the lower bound of theta. The upper bound follows on the next record, then
+  // come the two bounds of phi and the two of psi.
+  struct walker_records {
+    int walker, per_step, position_range;
+  };
+  const walker_records records[] = {{1, 15, 24}, {2, 36, 45}};
+  const char* const angles[] = {"theta", "phi", "psi"};
+  const auto reverse_pair = [](double* r, int a) {
+    r[2 * a] = 0.75;
+    r[2 * a + 1] = 0.25;
+  };
+  std::vector<warning_case> cases;
+  for (const walker_records& w : records) {
+    const bool first = w.walker == 1;
+    const std::string owner = "walker " + std::to_string(w.walker) + "'s ";
+    for (int a = 0; a < 3; ++a) {
+      const std::string angle = angles[a];
+      const int step_record = w.per_step + 2 * a;
+      const int range_record = w.position_range + 2 * a;
+      // Walker 2's coins are used only on a line of its own, hence record 9 in both edits.
+      cases.push_back(
+          {owner + "per-step " + angle,
+           [=](walk_params& p) {
+             p.different_line = first ? 0 : 1;
+             (first ? p.varying_1 : p.varying_2) = 1;
+             reverse_pair(first ? p.range1_fixed : p.range2_fixed, a);
+           },
+           {warning(step_record, owner + "per-step coin, lower bound of " + angle,
+                    "lower bound 0.75 is above the upper bound 0.25 of record " +
+                        std::to_string(step_record + 1) + ": " + drawn)}});
+      cases.push_back(
+          {owner + "position-range " + angle,
+           [=](walk_params& p) {
+             p.different_line = first ? 0 : 1;
+             std::vector<position_range_coin>& coins = first ? p.fixed_coins_1 : p.fixed_coins_2;
+             coins = {{-1, {0, 0, 0, 0, 0, 0}}, {1, {0, 0, 0, 0, 0, 0}}};
+             reverse_pair(coins[1].range, a);
+           },
+           {warning(range_record, owner + "position-range coins, lower bounds of " + angle,
+                    "lower bound 0.75 (number 2 on the line) is above its upper bound 0.25 in "
+                    "record " + std::to_string(range_record + 1) + ": " + drawn)}});
+    }
+  }
+  expect_warnings(cases);
+}
+
 // A switch counts as on only when it is exactly 1. With 2 and 1 in records 56 and 57 the mutual
 // information is warned about, and 2 in records 58 and 59 counts as off and gives no warning.
 TEST(ReaderChecks, SwitchWhoseSeriesNeedOthersIsWarnedAboutWhenTheyAreOff) {
@@ -359,6 +452,11 @@
       {"mutual information without walker 2's entropy", set({1, 0, 1, 0}), {info(1, 0)}},
       {"mutual information with a switch of 2", set({2, 1, 1, 0}), {info(2, 1)}},
       {"discord without the mutual information", set({1, 1, 0, 1}), {discord(1, 1, 0)}},
+      {"mutual information without walker 1's entropy", set({0, 1, 1, 0}), {info(0, 1)}},
+      {"mutual information with 2 for walker 2's entropy", set({1, 2, 1, 0}), {info(1, 2)}},
+      {"discord with a mutual information of 2", set({1, 1, 2, 1}), {discord(1, 1, 2)}},
+      {"both without walker 1's entropy", set({0, 1, 1, 1}), {info(0, 1), discord(0, 1, 1)}},
+      {"both without walker 2's entropy", set({1, 0, 1, 1}), {info(1, 0), discord(1, 0, 1)}},
       {"discord and mutual information alone", set({0, 0, 1, 1}), {info(0, 0), discord(0, 0, 1)}},
       {"a switch of 2 is off and warns of nothing", set({0, 0, 2, 2}), {}},
   });
